The HTTP client tests say too little about how a stream ends. The timeout test polls a plain optional that the end callback fills on the network thread, which is a data race. The split-line test notes that its stream ended, but not whether it ended well. No test covers a stream answered with an error status, or one whose data handler returns false. Please make the tests read stream results safely, check that the split-line stream ends successfully, and cover those two endings, including that the end is reported exactly once. Client behaviour stays as it is.

The need starts with which thread runs what. `HttpClient::Stream` calls both the data handler and the end callback on the network thread, whereas the completion given to `Send` is posted to the main thread and runs inside `PumpUntil`. The timeout test treats the two alike: it declares `std::optional<HttpResponse> plain, stream;` and assigns each from a lambda that captures by reference.

For `plain` that is sound, because the assignment and the polling happen on the same thread. For `stream` it is not. The network thread executes `stream = r` while the main thread repeatedly calls `stream.has_value()`, with no lock or atomic between them. That is a data race, so the behaviour is undefined. In practice the main thread could see the optional as engaged before the strings inside the response are safely visible to it, and then search `stream->error` for "no data" in a half-published object.

The split-line test avoids the race with `std::atomic<bool> ended`, but it pays for that by discarding the response. Its end callback takes an unnamed `HttpResponse` and only sets the flag. If the stream delivered its event and then ended with a transport error, `ended` would still become true, and the assertions on `events` would still pass. The same flag cannot tell one end from two, since setting true twice leaves it true.

Both tests therefore need the same thing: a place to keep the final response that is safe to write on one thread and read on another, and that counts the calls. I put this in a small class, `StreamEnd`, in front of the fixture. `Callback()` returns a completion that takes the mutex, increments the count and copies the response. `Count()` and `Response()` take the same mutex. `Response()` returns a copy, because a reference would let the caller read the object after the lock has been released.

I considered adding an atomic flag next to the optional in the timeout test, set after the assignment. That would be correct as long as the order of the two statements is kept, but each test would have to repeat the pattern, and a flag still cannot show a second call. Posting the response to the main thread from inside the callback would also work, but then the test would observe the end later than the client reports it, through an extra queue that has nothing to do with streams. The mutex is simpler, and the file already uses one for the parsed events.

In the timeout test, `plain` stays an optional and `stream` becomes a `StreamEnd`. The wait asks for `plain.has_value()` and `stream.Count() > 0`, and the search for "no data" runs on the copied response, so the check is as strict as before. In the split-line test the recorder replaces the flag, and one new expectation requires `Ok()`, which means an empty error and a 2xx status. Take a stream that answers 200 and then fails with a transport error: today `ended` is true and the test goes on, whereas with the recorder `Ok()` is false and the expectation fails.

The remaining gap is the two endings that no test exercises. The client's contract is that the data handler sees only the body of a 2xx answer, and that the end callback receives the body of any other answer. So a stream to "/fail" should give zero handler calls, status 500 and the text `{"error":"boom"}` in the response. A client that fed the error body to the handler would hand JSON to an event parser, and the caller would lose the reason for the refusal.

The second ending is the handler's own decision to stop. "/open" keeps writing until the client goes, so the handler's false is the only thing in the test that should end it. The handler returns false on its first chunk, and the expected numbers are one chunk and one end. I don't check the error text or `Ok()` for this case, because the contract says that false ends the stream but does not say how the response describes that.

Counting to exactly one needs some time after the first end, since a wait for `Count() > 0` returns as soon as the first call arrives. The test therefore keeps pumping for 100 ms, which leaves room for several of the 20 ms writes on "/open". With one end the count is 1 and the check passes; a second end within that span would make it 2 and fail. A much later duplicate would escape, but a longer pause would slow down every run for little gain.

Lifetime deserves some care, because the callback captures the recorder's `this`. The recorder must outlive its stream, and a comment on `Callback()` says so. On the normal path each test waits for the end before it returns, so the recorder is still alive when the callback runs. I see no need for shared ownership here, since the lambdas in these tests already capture locals by reference under the same condition.

@@ -23,6 +23,33 @@
 using nettest::PumpUntil;
 
 namespace {
+
+// Records how a stream ended. The end callback runs on the network thread while the test polls
+// from the main thread, so both go through the mutex.
+class StreamEnd {
+public:
+    // The recorder has to outlive the stream that the callback is given to.
+    HttpClient::Completion Callback() {
+        return [this](const HttpResponse& r) {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            response_ = r;
+        };
+    }
+    int Count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    HttpResponse Response() const {
+        std::lock_guard lock(mutex_);
+        return response_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    HttpResponse response_;
+};
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -151,7 +178,8 @@
     HttpRequest request;
     request.url = url;
     request.timeout = std::chrono::milliseconds(300);
-    std::optional<HttpResponse> plain, stream;
+    std::optional<HttpResponse> plain;
+    StreamEnd stream;
     client.Send(request, [&](const HttpResponse& r) { plain = r; });
     HttpRequest streaming;
     streaming.url = url;
@@ -159,17 +187,17 @@
     // data" text checked below tells the two limits apart.
     streaming.timeout = std::chrono::milliseconds(0);
     streaming.idleTimeout = std::chrono::milliseconds(300);
-    client.Stream(streaming, [](std::string_view) { return true; }, [&](const HttpResponse& r) { stream = r; });
-    ASSERT_TRUE(PumpUntil([&] { return plain.has_value() && stream.has_value(); }));
+    client.Stream(streaming, [](std::string_view) { return true; }, stream.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return plain.has_value() && stream.Count() > 0; }));
     EXPECT_FALSE(plain->error.empty());
-    EXPECT_NE(stream->error.find("no data"), std::string::npos);
+    EXPECT_NE(stream.Response().error.find("no data"), std::string::npos);
     ::close(fd);
 }
 
 TEST_F(HttpClientTest, StreamsFeedTheParserAcrossSplitLinesAndCancelStopsCallbacks) {
     std::mutex mutex;
     std::vector<SseEvent> events;
-    std::atomic<bool> ended{false};
+    StreamEnd end;
     // Shared, because the chunk callback holds its own copy of the pointer and so keeps the parser
     // alive for as long as the client keeps the callback.
     auto parser = std::make_shared<SseParser>([&](const SseEvent& e) {
@@ -181,8 +209,9 @@
     request.url = server.Url() + "/stream";
     request.timeout = std::chrono::milliseconds(0);
     client.Stream(request, [parser](std::string_view chunk) { return parser->Feed(chunk); },
-                  [&](const HttpResponse&) { ended = true; });
-    ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+                  end.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return end.Count() > 0; }));
+    EXPECT_TRUE(end.Response().Ok());
     std::lock_guard lock(mutex);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, "put");
@@ -211,6 +240,28 @@
     EXPECT_FALSE(canceledEnded.load());
 }
 
+TEST_F(HttpClientTest, ARefusedStreamAndAStoppedHandlerEachEndOnce) {
+    std::atomic<int> refusedChunks{0}, stoppedChunks{0};
+    StreamEnd refused, stopped;
+    HttpRequest request;
+    request.timeout = std::chrono::milliseconds(0);
+    request.url = server.Url() + "/fail";
+    client.Stream(request, [&](std::string_view) { ++refusedChunks; return true; }, refused.Callback());
+    // The server writes to this one every 20 ms until the client goes, so only the handler's false
+    // can end it.
+    request.url = server.Url() + "/open";
+    client.Stream(request, [&](std::string_view) { ++stoppedChunks; return false; }, stopped.Callback());
+    ASSERT_TRUE(PumpUntil([&] { return refused.Count() > 0 && stopped.Count() > 0; }));
+    // Leaves time for a further chunk or a second end to show up.
+    nettest::PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(refused.Count(), 1);
+    EXPECT_EQ(refused.Response().status, 500);
+    EXPECT_EQ(refused.Response().body, "{\"error\":\"boom\"}");
+    EXPECT_EQ(refusedChunks.load(), 0);
+    EXPECT_EQ(stopped.Count(), 1);
+    EXPECT_EQ(stoppedChunks.load(), 1);
+}
+
 // The longer delay is queued first, so the expected order {1, 2} can come only from the due times
 // and not from the order of the calls.
 TEST_F(HttpClientTest, TimersPostToTheMainThreadInOrder) {
